When a non-blocking terminal receives fewer than 40 bytes, the failed cursor check in WritesToATerminalThatFailsOrIsNonBlocking throws while composing its message, hiding the real failure. The message should work for output of any length, give its size, and show escape characters readably.

The check that `shown` ends with `\x1b[?25h` builds its failure message with `shown.substr(shown.size() - 40)`. The subtraction is done in `size_t`, so when `shown` holds fewer than 40 bytes it wraps to a huge position and `substr` throws `std::out_of_range`. The message is only composed when the check fails, so a passing run never meets this. But a program that ends early and writes almost nothing is exactly the failure this check should explain. What gets reported then is a string exception instead of the missing cursor sequence, and the test body stops there.

Clamping the start to 0 would cure the throw, but the message would still send raw ESC bytes to whatever terminal shows the test log. There they act as control sequences rather than text, which is awkward when the question is which sequence came last. `split_sequence` already has the loop I need: it stays within the string and writes ESC as a word. I move that loop into a small helper, `spell_out`, which takes a start and an end position, and use it in both places instead of writing it twice. `split_sequence` passes the same window as before, 24 bytes before the offending ESC and up to 24 from it on, so its result does not change.

Take `shown` as `abc`. Today the start is 3 minus 40, which wraps far past the end, and `substr` throws. With the new lines the start is 0 and the end is 3, so the message reads `3 bytes, ending in abc`. With an empty `shown` it says 0 bytes, which is why I also print the size: an empty tail alone would be easy to misread. At exactly 40 bytes the start is 0 both before and after, and longer output still gets its last 40 bytes, now with ESC spelled out.

The conditions being checked stay as they are, so a program that passes today still passes. Because the message appears only on failure, a normal run does not exercise it. A quick way to confirm it is to make the expected ending wrong locally and look at the report for short and long output.

@@ -200,6 +200,15 @@
   expect_prompt_takes_keys_again(s);
 }
 
+// The bytes of raw from position from up to position to, as far as raw has them, with
+// ESC spelled out, so that a failure message shows a sequence instead of sending it.
+std::string spell_out(const std::string& raw, size_t from, size_t to) {
+  std::string shown;
+  for (size_t i = from; i < to && i < raw.size(); ++i)
+    shown += raw[i] == '\x1B' ? std::string("ESC") : std::string(1, raw[i]);
+  return shown;
+}
+
 // The first escape sequence that another begins inside (an ESC before the one it
 // follows has ended, as when a handler writes in the middle of an interrupted write),
 // shown with the bytes around it; empty when there is none.
@@ -208,12 +217,7 @@
   for (size_t i = 0; i < raw.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(raw[i]);
     if (b == 0x1B) {
-      if (at != At::kText) {
-        std::string shown;
-        for (size_t k = i < 24 ? 0 : i - 24; k < i + 24 && k < raw.size(); ++k)
-          shown += raw[k] == '\x1B' ? std::string("ESC") : std::string(1, raw[k]);
-        return shown;
-      }
+      if (at != At::kText) return spell_out(raw, i < 24 ? 0 : i - 24, i + 24);
       at = At::kEscape;
     } else if (at == At::kEscape) {
       at = b == '[' ? At::kCsi : At::kText;
@@ -418,7 +422,9 @@
         << child.err();
     if (!c.hang_up) {
       EXPECT_NE(shown.find("0003FFF0  F0 F1"), std::string::npos);
-      EXPECT_TRUE(shown.ends_with("\x1b[?25h")) << shown.substr(shown.size() - 40);
+      EXPECT_TRUE(shown.ends_with("\x1b[?25h"))
+          << shown.size() << " bytes, ending in "
+          << spell_out(shown, shown.size() < 40 ? 0 : shown.size() - 40, shown.size());
     }
   }
 }
